Several link engine tests cannot tell which host message reached the logger. The message refused while the link is busy has the same bytes as the one in progress, and the messages sent after an idle return to 9600, a link rebuild or a failed connection are the same as the earlier ones. A library that sent the wrong message would still pass. These tests should fail in that case. The retry test should also confirm that all five copies carry the message, and the busy test that the refused message goes out once when it is sent again.

The clearest case is MessageWhileBusyIsRefusedAndTheFirstCompletes. It builds `first` and `second` with the same call, `ReadConfig()`, so both hold identical bytes. It then checks that the second `bSendMessage` returns `TELVANE_INCOMPLETA`, that `Await` returns `TELVANE_RESPOSTA`, and that one chunk has the command 'P'. The test name promises that the first message completes, but none of these checks can show which of the two messages completed.

The message from `ReadConfig()` is four address bytes of 0 followed by 'P', 0, 0, 1. Suppose the library refuses the second call but has already replaced its pending message with the new buffer. The line then carries 'P', 0, 0, 1 from `second`, which is exactly what `first` would have produced. The count is 1, the answer arrives, and the test passes despite the fault it is meant to catch.

The same weakness is in the tests that send a message after some change to the link. In FailedConnectionDoesNotSendTheMessage the first exchange fails and its message must not go out. The next exchange sends the same bytes, and the test expects one 'P'. A library that kept the abandoned message and sent it in place of the new one would also give one 'P'. The idle test and the rebuild test have the same problem, because each message they send after clearing the record repeats an earlier one.

LinkRetries has a related gap. It counts five 'P' chunks and does not look at what they contain. `bSendMessage` is documented as writing the address, the check value and the byte stuffing into the buffer in place, so a resend that processed the buffer a second time is a plausible fault. In the silent case the peer answers no host message, so a damaged copy would go unnoticed there.

The cure needs two things: messages that differ, and a comparison of what was recorded. Either one alone is not enough. Different messages with only a count of 'P' still hide a swap, and a comparison of identical messages proves nothing about which one was sent. I therefore add a small helper, `ReadWords`, that takes `ReadConfig()` and replaces its last byte, and another, `SentBodies`, that collects the contents of the recorded 'P' chunks in order.

`ReadConfig` already takes an address argument, which looks like the easy way to make two messages differ. I do not use it, because those four bytes select the logger, and the library treats 0 as the discovered one. A different address would change whom the message is for, and the peer might not answer it. The last byte is the number of words to read, so changing it keeps the message an ordinary read for the same logger. The peer probably answers 'P' whatever the word count is, since its policy has no field for that count.

For the same reason the comparison starts behind the address. The tests pass 0 there and the library fills in the logger's address, so the recorded message is not byte for byte what the test handed over. `Body` drops the first four bytes on both sides. Dropping them from a recorded chunk is safe, because `command()` returns 'P' only when the chunk's message is longer than four bytes. `Chunk::message` is already unframed, unstuffed and without its check value, so neither the preamble at higher speeds nor the framing disturbs the comparison.

With the new lines the busy test sends `ReadConfig()` first and `ReadWords(4)` second. The correct library gives one body, 'P', 0, 0, 1, which equals the expected list. The faulty library described above gives 'P', 0, 0, 4, and the comparison fails. The existing count stays beside it, so nothing that is checked today is lost.

The busy test also gains a follow-up exchange. After the first message has completed, the refused one is sent again with `Exchange`, and the record must then hold the first body followed by the second, once each. This catches a library that returns busy but quietly queues the message, because the message would then go out twice or the new send would be refused. I leave the record uncleared between the two exchanges, so that an extra copy cannot be discarded by the test itself.

In the failed connection test the abandoned message ends in 1 and the next one ends in 4. A stale resend now gives a list ending in 1 where the test expects 4. The idle test uses the same pair. The rebuild test sends two further messages after its first, so it uses 4 for the rebuilt link and 5 for the one that goes straight out, and each stage has its own value. The chunk order, speed and wake-up checks in these tests remain as they are.

For LinkRetries one message is enough, because the question is whether every copy is intact. The expected value is a list of five equal bodies. If, for example, the third copy ended in 0 instead of 1, the present count would still be 5, while the list comparison fails and prints both lists. I read the chunks once into `all` and use them for both checks. The check applies to both parameter sets, silence and a wrong check value.

No wait is added beyond one ordinary exchange on a link that is already connected, and the library is not touched. What the tests should pin down is that a message on the line is the one from the latest accepted call. The bodies do not cover the address or the check value that the library writes, and I keep those out of the comparison so that a failure points at the wrong message and nothing else.

@@ -22,6 +22,33 @@
 long Bursts(const std::vector<Chunk> &all)
 {
     return std::count_if(all.begin(), all.end(), [](const Chunk &c) { return c.wakeUp; });
+}
+
+// ReadConfig asking for another number of words, so that two messages of a
+// test differ on the line.
+Bytes ReadWords(uint8_t words)
+{
+    Bytes m = ReadConfig();
+    m.back() = words;
+    return m;
+}
+
+// A message behind its 4-byte address. The address is left out of comparisons:
+// the tests send 0 and the library puts the logger's own in its place.
+Bytes Body(const Bytes &message)
+{
+    return Bytes(message.begin() + 4, message.end());
+}
+
+// The body of each host message that went over the line, in order.
+std::vector<Bytes> SentBodies(const std::vector<Chunk> &all)
+{
+    std::vector<Bytes> bodies;
+    for (const Chunk &c : all) {
+        if (!c.wakeUp && c.command() == 'P')
+            bodies.push_back(Body(c.message));
+    }
+    return bodies;
 }
 
 struct Link {
@@ -108,7 +135,10 @@
         p.corruptCheck = true;
     Link link(p, 4);
     EXPECT_EQ(link.lib.Exchange(ReadConfig()), GetParam().expected);
-    EXPECT_EQ(Count(link.peer.chunks(), 'P'), 5);
+    auto all = link.peer.chunks();
+    EXPECT_EQ(Count(all, 'P'), 5);
+    // Every copy is the message itself, not only one with its command.
+    EXPECT_EQ(SentBodies(all), std::vector<Bytes>(5, Body(ReadConfig())));
     EXPECT_EQ(link.lib.bEndNetwork(), 0);
 }
 
@@ -120,7 +150,8 @@
 TEST(LinkEngine, MessageWhileBusyIsRefusedAndTheFirstCompletes)
 {
     Link link;
-    Bytes first = ReadConfig(), second = ReadConfig();
+    // Two different messages, so that the line shows which one completed.
+    Bytes first = ReadConfig(), second = ReadWords(4);
     first.resize(32);
     second.resize(32);
     ASSERT_EQ(link.lib.bSendMessage(first.data(), 8, 0), 0);
@@ -128,7 +159,14 @@
     EXPECT_EQ(link.lib.bSendMessage(second.data(), 8, 0), TELVANE_INCOMPLETA);
     EXPECT_TRUE(link.lib.Errors() & TELVANE_ERRO_OCUPADO);
     EXPECT_EQ(link.lib.Await(), TELVANE_RESPOSTA);
-    EXPECT_EQ(Count(link.peer.chunks(), 'P'), 1);
+    auto all = link.peer.chunks();
+    EXPECT_EQ(Count(all, 'P'), 1);
+    EXPECT_EQ(SentBodies(all), std::vector<Bytes>{Body(ReadConfig())});
+
+    // The refused message was not queued: sent again, it goes out once.
+    EXPECT_EQ(link.lib.Exchange(ReadWords(4)), TELVANE_RESPOSTA);
+    const std::vector<Bytes> both{Body(ReadConfig()), Body(ReadWords(4))};
+    EXPECT_EQ(SentBodies(link.peer.chunks()), both);
     EXPECT_EQ(link.lib.bEndNetwork(), 0);
 }
 
@@ -195,11 +233,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9000));
 
     link.peer.clear();
-    ASSERT_EQ(link.lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
+    ASSERT_EQ(link.lib.Exchange(ReadWords(4)), TELVANE_RESPOSTA);
     auto all = link.peer.chunks();
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all[0].wakeUp);
     EXPECT_EQ(all[0].speed, B9600);
+    // The new message, not the one from before the silence.
+    EXPECT_EQ(SentBodies(all), std::vector<Bytes>{Body(ReadWords(4))});
     EXPECT_EQ(link.lib.bEndNetwork(), 0);
 }
 
@@ -212,7 +252,7 @@
     Link link(p);
     ASSERT_EQ(link.lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
     link.peer.clear();
-    ASSERT_EQ(link.lib.Exchange(ReadConfig(), nullptr, 1), TELVANE_RESPOSTA);
+    ASSERT_EQ(link.lib.Exchange(ReadWords(4), nullptr, 1), TELVANE_RESPOSTA);
     auto all = link.peer.chunks();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[0].wakeUp);
@@ -221,12 +261,14 @@
     EXPECT_EQ(all[2].command(), 'C');
     EXPECT_EQ(all[3].command(), 'P');
     EXPECT_EQ(all[3].speed, B115200);
-
-    link.peer.clear();
-    ASSERT_EQ(link.lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
+    EXPECT_EQ(SentBodies(all), std::vector<Bytes>{Body(ReadWords(4))});
+
+    link.peer.clear();
+    ASSERT_EQ(link.lib.Exchange(ReadWords(5)), TELVANE_RESPOSTA);
     all = link.peer.chunks();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].command(), 'P');
+    EXPECT_EQ(SentBodies(all), std::vector<Bytes>{Body(ReadWords(5))});
     EXPECT_EQ(link.lib.bEndNetwork(), 0);
 }
 
@@ -247,10 +289,12 @@
     p.speedAnswer = 0x02;
     link.peer.setPolicy(p);
     link.peer.clear();
-    EXPECT_EQ(link.lib.Exchange(ReadConfig()), TELVANE_RESPOSTA);
+    EXPECT_EQ(link.lib.Exchange(ReadWords(4)), TELVANE_RESPOSTA);
     all = link.peer.chunks();
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all[0].wakeUp) << all[0].command() << " " << all.size();
     EXPECT_EQ(Count(all, 'P'), 1);
-    EXPECT_EQ(link.lib.bEndNetwork(), 0);
-}
+    // The new message, not the one abandoned with the failed connection.
+    EXPECT_EQ(SentBodies(all), std::vector<Bytes>{Body(ReadWords(4))});
+    EXPECT_EQ(link.lib.bEndNetwork(), 0);
+}
